A multi-target solve that runs out of time can report less than it has proven. If the count of values or of new values is still open and neither search has produced a bound, the reported bound is 0, although the candidates alone often rule out much more. A solve can also end as `TimeLimit` with a gap of 0, and the remaining objectives are then never looked at.

Give those two counts a real lower bound in that case. Treat any objective whose bound the current choice meets as proven, without running CBC for it, and go on to the next objective.

Two things in `RunStages` and `StageBound` undersell what a solve knows. The first is where the bound comes from. `StageBound` takes the larger of CBC's bound and a second figure called `other`. For the sum of errors, `other` falls back on `LeastErrors`, so a useful figure is there even when no search got anywhere. For the count and for the new values, `other` is only what the set search proved, which is 0 or -1 when it proved nothing. After the clamp the caller then sees a bound of 0 and a gap as large as the value itself.

The second is how a stage is judged. The loop treats a stage as proven if `ProvenBySets` says so or if CBC sets `m_bProven`. Otherwise it sets `TimeLimit`, fills in bound and gap, and returns. It never asks whether the bound it has just computed equals the value. `StageBound` rounds CBC's bound up to a whole number for the two counting stages, so equality is quite reachable there.

A concrete case: the choice uses 4 values and CBC is stopped with a bound of 3.2 and `m_bProven` false. The present lines round 3.2 up to 4, store 4 in `m_dBound`, compute a gap of 0 and still report `TimeLimit` in the `Count` stage. No choice can use 3.2 values or fewer than 4, so the count is in fact proven. The new values and the errors are then skipped, even if the choice at hand would already be provably best in them.

For the missing bound I want something that needs no search, in the spirit of `LeastErrors`. One target alone needs at least as many values as its smallest candidate. Two targets whose candidates have no value in common cannot help each other, so their minimums add up. The same holds for any group of targets that are pairwise disjoint in this sense, and the sum over such a group is a valid lower bound on the count.

Finding the best such group is a packing problem of its own, so `LeastValues` gathers one greedily. It takes the targets with the largest minimum first and, among equals, those that touch the fewest values, because they block the fewest others. The first target is always accepted, so the result is never below the largest single minimum. I use `stable_sort` so that ties keep the order of the targets and the bound is reproducible.

The same function serves the new values through `newOnly`. Kept values are then left out both from each candidate's size and from the overlap test, since two targets sharing only a kept value still need their new values separately. The result holds for every choice of the model, so it also holds for the narrower set of choices that the second stage considers.

Here is an example with no kept values. Target A can use {0,1} at an error of 0.3 or {0,2} at 0.1, target B only {3,4} at 0.2, and target C only {1,3} at 0.4. Suppose the choice is {0,1}, {3,4} and {1,3}, which uses 4 distinct values, and both searches end without a bound. The present lines report the `Count` stage with a bound of 0 and a gap of 4.

With `LeastValues`, each target needs 2 values. B and C touch two values each and come first, B is taken, C is refused because it shares value 3, and A is taken because 0, 1 and 2 are free. The bound is 4, which equals the value, so the count is settled. The second stage is skipped because nothing is kept. If the deadline has passed, the solve ends in `ErrorSum` with a value of 0.9, a bound of 0.7 from `LeastErrors` and a gap of about 0.2. That tells the caller far more.

For the judgement I make the comparison of bound and value the single test of a stage. Before CBC runs, the loop computes the bound from a default `CStageResult`, whose `m_dBound` is 0, so only the set search and the candidates contribute. If that bound already meets the value, CBC is not started. Otherwise CBC runs if time is left, and its result either proves the stage outright or yields a new bound to compare. This covers what `ProvenBySets` checked for the two counts, because its bounds go into `StageBound` as well.

I considered passing the new bounds on to CBC through `limits.m_proven`, which is probably how its rows are built. That could tighten its linear program, but it would also alter the program that every unfinished stage solves, and the effect on speed would have to be measured first. Keeping the bounds in this file limits the change to when a stage counts as proven and what is reported when it does not.

The errors need some care, because they are doubles. I compare without a tolerance: `StageBound` clamps to the value, so a bound at or above it gives exact equality. When each target sits on its cheapest candidate, `LeastErrors` and the evaluated sum probably add the same numbers in the same order and agree exactly. If they differed in the last digit, the stage would simply go to CBC, as the last stage does today whenever time is left.

The choice returned may change in ties. Where CBC used to run on a stage that was already settled, it could hand back a different choice that was better in a later objective, and now the later stage has to find that improvement itself. The order of the objectives is untouched, so a finished solve still ends at the same optimal values. With the set search switched off, the integer program remains the only search, but it too is now skipped for stages that the candidates settle, which matters to anyone timing it as a reference.

The cost is small. `LeastValues` goes once through the candidates' values and sorts each target's list, and it runs at most twice per stage, once before CBC and once after it. It also runs after the deadline has passed, as `LeastErrors` does already, so a very short limit is overrun by that little extra work. The callers read the solution through `Solve`, whose signature is unaffected.

A test should pin down the A, B, C model above with a time limit so short that nothing is searched: a bound reported in the `Count` stage must be 4, and any bound reported must not exceed the objective. A second one should use targets that are fully disjoint with one candidate each, where every bound meets the value and the result must be `Optimal` even with the set search off. A third should mark the shared value as kept and check that the new values still get a bound no larger than the true optimum.

@@ -1,5 +1,6 @@
 // The solver: the search over sets of values proves what it can in most of the time, and
-// CBC's integer program (BomProgram.h) takes the rest of the stages with those bounds as rows.
+// CBC's integer program (BomProgram.h) takes the stages that neither it nor a bound from the
+// candidates alone settles, with the search's bounds as rows.
 #include "bom/BomModel.h"
 #include "bom/BomProgram.h"
 #include "bom/BomSetProof.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,21 +47,59 @@
     return sum;
 }
 
-// The best lower bound on a stage's objective: CBC's, the one the set search proved, or
-// (for the errors, where CBC was stopped before its first bound) each target's least error.
+// A number of values (with `newOnly`, of values not kept) that no choice does with less than:
+// targets of which no two have such a value in common each need their own, so the fewest each
+// can do with add up. These targets are gathered greedily, the most demanding first and, of
+// two alike, the one whose candidates use fewer values in all.
+int LeastValues(const CBomModel& model, bool newOnly)
+{
+    // Per target: the fewest values of one candidate, and the values of all of them.
+    std::vector<std::pair<int, std::vector<int>>> needs;
+    for (const CBomTarget& t : model.m_targets) {
+        int fewest = model.m_nValues;
+        std::vector<int> all;
+        for (const CBomCandidate& c : t.m_candidates) {
+            const size_t before = all.size();
+            std::copy_if(c.m_values.begin(), c.m_values.end(), std::back_inserter(all),
+                         [&](int v) { return !newOnly || !model.IsKept(v); });
+            fewest = std::min(fewest, static_cast<int>(all.size() - before));
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        needs.emplace_back(fewest, std::move(all));
+    }
+    std::stable_sort(needs.begin(), needs.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second.size() < b.second.size();
+    });
+    std::vector<bool> taken(model.m_nValues, false);
+    int sum = 0;
+    for (const auto& [fewest, all] : needs) {
+        if (std::any_of(all.begin(), all.end(), [&taken](int v) { return taken[v]; }))
+            continue;
+        for (const int v : all)
+            taken[v] = true;
+        sum += fewest;
+    }
+    return sum;
+}
+
+// The best lower bound on a stage's objective: CBC's, the one the set search proved, or the
+// one the candidates give without any search (all there is where both were stopped early).
 double StageBound(const CBomModel& model, EBomStage stage, const CStageResult& r,
                   const CProvenBounds& proven, double value)
 {
     double bound = r.m_dBound;
     if (stage != EBomStage::ErrorSum)
         bound = std::ceil(bound - 1e-6);
-    const double other = stage == EBomStage::Count       ? proven.m_nCount
-                         : stage == EBomStage::NewValues ? proven.m_nNew
-                                                         : std::max(proven.m_dCost, LeastErrors(model));
+    const double other =
+        stage == EBomStage::Count       ? std::max(proven.m_nCount, LeastValues(model, false))
+        : stage == EBomStage::NewValues ? std::max(proven.m_nNew, LeastValues(model, true))
+                                        : std::max(proven.m_dCost, LeastErrors(model));
     return std::clamp(std::max(bound, other), 0.0, value) + 0.0;  // never -0
 }
 
-// CBC's stages after the set search, each optimum a row of the next. Fills the stage, the
+// The stages after the set search, each optimum a row of the next. A stage is proven once the
+// choice meets its bound; CBC runs only where it does not from the start. Fills the stage, the
 // bound and the status; returns the best choice found.
 std::vector<int> RunStages(const CBomModel& model, const CBomProgram& program,
                            const CProvenBounds& proven, std::vector<int> choice,
@@ -71,33 +112,34 @@
     limits.m_proven = proven;
     solution.m_eStatus = EBomStatus::Optimal;
     for (const EBomStage stage : {EBomStage::Count, EBomStage::NewValues, EBomStage::ErrorSum}) {
-        CBomObjectives now = EvaluateChoice(model, choice);
+        const CBomObjectives now = EvaluateChoice(model, choice);
         // Without kept values, or with nothing but kept values, the second objective follows
         // from the first.
         if (stage == EBomStage::NewValues && (!anyKept || !anyNew)) {
             limits.m_nMostNew = now.m_nNew;
             continue;
         }
-        CStageResult r;
-        // A stage the set search proved needs no CBC (which might not even finish its first
-        // linear solve in the time left).
-        if (ProvenBySets(stage, proven, now)) {
-            r.m_bProven = true;
-            r.m_choice = choice;
-        } else if (!deadline.Passed())
-            r = program.Solve(stage, limits, deadline, choice, StageValue(now, stage));
-        if (!r.m_choice.empty() && BetterObjectives(EvaluateChoice(model, r.m_choice), now))
-            choice = r.m_choice;
-        now = EvaluateChoice(model, choice);
+        double value = StageValue(now, stage);
+        double bound = StageBound(model, stage, CStageResult(), proven, value);
+        // A stage whose bound the choice meets already needs no CBC (which might not even
+        // finish its first linear solve in the time left).
+        if (bound < value && !deadline.Passed()) {
+            const CStageResult r = program.Solve(stage, limits, deadline, choice, value);
+            if (!r.m_choice.empty() && BetterObjectives(EvaluateChoice(model, r.m_choice), now))
+                choice = r.m_choice;
+            value = StageValue(EvaluateChoice(model, choice), stage);
+            // Stopped in time or not, CBC may have raised the bound as far as the value.
+            bound = r.m_bProven ? value : StageBound(model, stage, r, proven, value);
+        }
         solution.m_eStage = stage;
-        if (!r.m_bProven) {
+        if (bound < value) {
             solution.m_eStatus = EBomStatus::TimeLimit;
-            solution.m_dBound = StageBound(model, stage, r, proven, StageValue(now, stage));
-            solution.m_dGap = StageValue(now, stage) - solution.m_dBound;
+            solution.m_dBound = bound;
+            solution.m_dGap = value - bound;
             return choice;
         }
         (stage == EBomStage::Count ? limits.m_nMostValues : limits.m_nMostNew) =
-            static_cast<int>(StageValue(now, stage));
+            static_cast<int>(value);
     }
     solution.m_dBound = EvaluateChoice(model, choice).m_dCostSum;
     return choice;
